The two wedge benchmarks are meant to differ only by the cost of building the section, but they do not hold on to the same results. One marks only the tuning amplitude as used; the other marks only the section's traces, so the optimizer may drop the tuning search there and skew the subtraction. The log gather benchmark likewise protects only its traces. We want every benchmark here to count its complete result as used, and both wedge benchmarks to do identical wedge work. Benchmark names, inputs and reported counters should stay as they are.

The value of the two wedge benchmarks lies in their difference. The comment above `BM_WedgeOfOneHundredThicknessesWithSection` says that subtracting the previous benchmark's time leaves the cost of `WedgeSectionOf` alone. That holds only if the `WedgeTuning` work is the same in both loops, and the present loops do not guarantee it.

The first loop passes `wedge.tuningAmplitude` to `benchmark::DoNotOptimize`, so the search for the largest amplitude has to happen. The second loop passes only `section.traces.data()`. The section is defined by `topRpp`, `baseRpp`, the thicknesses and the wavelet, so `WedgeSectionOf` probably never reads `amplitude`, `tuningThickness` or `tuningAmplitude`. Nothing in the second loop then needs those members, and an optimizer that can see into `WedgeTuning` may remove the code that fills them. The subtraction would then take away work that the second benchmark never did, and the section would look cheaper than it is.

Whether this happens depends on the build. If the library is compiled separately and linked without link-time optimization, the calls are opaque and all the work stays. With link-time optimization it can be dropped. I have not measured a difference, and I don't claim that present numbers are wrong. A benchmark should not depend on that build setting, though.

The log gather has a milder form of the same weakness. Its loop passes `synthetic.gather.traces.data()`, which protects the traces, and it reads the size of `times`. The time values, the notes, the time-depth table and the `leftOut` count are returned as well, but nothing marks them as used. They are part of what a person waits for, so they should count too.

The smallest remedy would be to add `wedge.tuningAmplitude` to the second loop. I prefer not to, because the two loops would still be kept equal by hand, and `tuningThickness` would be unprotected in both. Instead, one function makes the wedge and marks it as used, and both benchmarks call it. The thickness of 0.099 and the angle of 0 then also stand in one place, so the two loops cannot drift apart again.

For the marking itself I want one small template instead of a list of members per result type. Passing the whole object to `DoNotOptimize` is tempting, but the locals are const, and newer releases of the library deprecate the overload for const references. Large class types have also been awkward for its inline assembly on some compilers. Passing a local pointer to the result avoids both problems. Once the address has escaped, `benchmark::ClobberMemory` makes the compiler assume that anything reachable from it is read, including the buffers that the vectors own.

The wedge input shows what is at stake. The wavelet has a `dt` of 0.001 and a length of 0.128, so it has 129 samples from -0.064 to 0.064 s. A maximum thickness of 0.099 gives 100 thicknesses, and therefore 100 amplitudes. Under the present lines the first benchmark requires one number, `tuningAmplitude`, and the second requires none of the 100 amplitudes. Under the new lines both require all 100 thicknesses, all 100 amplitudes and both tuning values. The second also requires the section, which is 100 traces of 228 samples from -0.064 to 0.163 s, together with its `times`.

The results are still freed inside the timed loop, as they are today. Pausing the timer around the destructors would add its own overhead to every iteration, so I leave that alone and have the comment say that the difference covers making and freeing the section. The wedge is freed once per iteration in both benchmarks, so its release cancels out in the subtraction. The shared function returns its local by value, which is elided or moved, so no vector is copied.

No numerical result can pin this down, since the computed values do not change. What I would check is that the three benchmarks still run under their present names and that the gather still reports `depth_samples` and `time_samples`. A comparison of builds with and without link-time optimization would be a useful extra. Timings from an optimized whole-program build may rise where work was being dropped, so older figures from such a build should not be compared directly with new ones.

@@ -11,6 +11,18 @@
 #include "core/seismic/wedge.h"
 
 namespace {
+
+// Has the optimizer treat every member of a result as read, the memory its vectors own included,
+// so none of the work that fills it may be dropped. Marking one member, or one vector's data(),
+// would leave the rest removable once the library is optimized together with this file.
+template <typename Result>
+void KeepWhole(const Result& result) {
+    // A pointer rather than the object: the const reference overload of DoNotOptimize is
+    // deprecated in newer releases, and a pointer fits a register whatever the result's size.
+    const Result* kept = &result;
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+}
 
 // Layers a few metres thick with a gentle trend, every 0.1524 m (half a foot).
 brimel::ElasticLog LayeredLog(double top, double base) {
@@ -44,33 +56,43 @@
     for (auto _ : state) {
         const brimel::LogSynthetic synthetic = brimel::LogSyntheticGather(log, 2000, 2500, wavelet, angles);
         samples = synthetic.gather.times.size();
-        benchmark::DoNotOptimize(synthetic.gather.traces.data());
+        // The times, notes and time-depth table are part of the wait, not only the traces.
+        KeepWhole(synthetic);
     }
     state.counters["depth_samples"] = static_cast<double>(log.depth.size());
     state.counters["time_samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_LogGather500mSixteenAngles)->Unit(benchmark::kMillisecond);
 
-// Both wedge benchmarks use this interface and wavelet, so their difference is the cost of
-// building the section.
+// Both wedge benchmarks use this interface and an equal wavelet.
 const brimel::ElasticPair kShaleOverGas{2438, 1006, 2.25, 2600, 1700, 2.05};
+
+// The wedge step of both benchmarks: thicknesses 0 to 0.099 s, which is 100 of them at 1 ms. The
+// wedge is kept whole here because the section has no need of the amplitudes or the tuning point;
+// without this the benchmark with the section could skip work that the other one does, and their
+// difference would no longer be the cost of the section.
+brimel::Wedge MakeKeptWedge(const brimel::Wavelet& wavelet) {
+    brimel::Wedge wedge = brimel::WedgeTuning(kShaleOverGas, wavelet, 0.099, 0);
+    KeepWhole(wedge);
+    return wedge;
+}
 
 void BM_WedgeOfOneHundredThicknesses(benchmark::State& state) {
     const brimel::Wavelet wavelet = brimel::RickerWavelet(25, 0.001, 0.128);
     for (auto _ : state) {
-        const brimel::Wedge wedge = brimel::WedgeTuning(kShaleOverGas, wavelet, 0.099, 0);
-        benchmark::DoNotOptimize(wedge.tuningAmplitude);
+        MakeKeptWedge(wavelet);
     }
 }
 BENCHMARK(BM_WedgeOfOneHundredThicknesses)->Unit(benchmark::kMillisecond);
 
-// Subtracting the previous benchmark's time leaves the cost of WedgeSectionOf alone.
+// The same wedge step as the previous benchmark, then the section: subtracting that benchmark's
+// time leaves the cost of making the section with WedgeSectionOf and freeing it.
 void BM_WedgeOfOneHundredThicknessesWithSection(benchmark::State& state) {
     const brimel::Wavelet wavelet = brimel::RickerWavelet(25, 0.001, 0.128);
     for (auto _ : state) {
-        const brimel::Wedge wedge = brimel::WedgeTuning(kShaleOverGas, wavelet, 0.099, 0);
+        const brimel::Wedge wedge = MakeKeptWedge(wavelet);
         const brimel::WedgeSection section = brimel::WedgeSectionOf(wedge, wavelet);
-        benchmark::DoNotOptimize(section.traces.data());
+        KeepWhole(section);
     }
 }
 BENCHMARK(BM_WedgeOfOneHundredThicknessesWithSection)->Unit(benchmark::kMillisecond);
